`listener-ctl watch` gives no sign when reports stop coming. If the Listener quits, or was never sending to the watched port, the terminal just stands still, and that looks the same as a watcher that is running normally. Since the Listener sends ten reports a second, a few seconds of silence already means something.

Please have `watch` say on stderr, once per silence, that nothing has arrived for 3 seconds, with different wording when nothing has arrived since the start. It should also say when datagrams arrive after such a silence, and how long the silence lasted. What goes to stdout must stay as it is.

The loop in `watch` asks the socket for up to 64 datagrams, prints whatever it gets, and sleeps for 5 ms when a pass comes back empty. An empty pass has no other effect. The loop therefore behaves the same after one empty pass as after ten minutes of them, and the person at the terminal learns nothing from either.

That matters because silence is informative in this protocol. The Listener sends its report ten times a second, so 3 seconds without a datagram means about thirty missing reports, far more than an occasional lost packet explains. The likely causes are that the Listener has quit, that it is not running yet, or that its reports go to a different port. The last case is easy to reach with port 0, where the system chooses the port that `watch` listens on.

Take a Listener that sends normally and then quits. At present the last report line stays on the screen and nothing follows it. With the new behaviour, about 3 seconds after the last datagrams, stderr gets "Nothing has arrived on port 47231 for 3 s (has the Listener stopped?)" when the watched port is 47231. If the Listener comes back 12.4 seconds after those last datagrams, stderr gets "Datagrams are arriving again after 12 s", and then the report itself is printed on stdout.

The other case is a watcher started before any Listener. Today the "Watching for reports" line appears and nothing more. Now, after 3 seconds, a notice says that nothing has arrived yet and asks whether a Listener is running and sending to this port. If the first datagram comes 7.9 seconds after the start, the follow-up reads "Datagrams are arriving after 7 s", without "again", because nothing had arrived before. The two situations point the user to different causes, so they deserve different wording.

I put the state into a small class, `SilenceNotice`, next to `watch`. It needs the time of the last arrival, whether anything has ever arrived, and whether the current silence has already been announced. As three loose variables in the loop, these would mix with `seen`, which counts for a different reason and, as its comment says, stays at 0 when no count is given. That is also why `seen` cannot tell me whether anything has arrived. With the class, the loop only reports which kind of pass it has just made.

The notices must not go to stdout. The comment above `watch` promises that stdout carries only the output for datagrams and can be piped, and a line about silence in a stream of JSON would break whatever reads it. I write to `std::cerr`, as the existing notice does. The arrival notice comes before the batch is printed, so on a terminal it appears above the first new line. It also has to come first because the loop can return from inside the batch once `options.count` is reached.

I measure silence by datagrams and not by decoded reports. With `options.json` the bytes are printed without being decoded, so a rule based on reports would need an extra decode there or would behave differently in the two modes. A datagram that is not a report also produces a visible line, so the watcher is not silent in that case. The wording therefore speaks of datagrams and of nothing arriving. `receiveAll` drops empty datagrams, so a pass that reads only those counts as silent, which fits because nothing is printed for them either.

Time comes from `std::chrono::steady_clock`, so a correction of the system clock can neither trigger a notice nor hide one. Counting empty passes would need no clock, but a 5 ms sleep may last longer than 5 ms, and the count would drift away from real seconds. The polling interval stays as it is. The check on an empty pass is one clock read and a comparison, and once a silence has been announced it returns before reading the clock. The duration in the arrival notice is cut to whole seconds, which is precise enough here.

I keep the 3 seconds fixed. Making it adjustable would mean a new command-line option in the argument parser, and the sending rate gives little reason to tune the limit. A run with `options.count` that gets its datagrams without a 3-second gap writes the same stderr text as before. The notices do not end the loop either, so a watcher started early still picks up a Listener that appears later.

A test should start a watcher on port 0 with a count of 1, send nothing for a little over 3 seconds, and then send one report. It should expect one "yet" notice and one arrival notice on stderr, only the report line on stdout, and exit code 0. A second test, with a count of 2 and a long gap between two datagrams, should pin down the "again" wording. A quick run should show that neither notice appears.

@@ -1,5 +1,5 @@
 // listener-ctl: the companion app's side of the Listener's protocol, from a shell. `watch` prints
-// the reports a Listener sends; `send` sends it one command.
+// the reports a Listener sends and says when they stop coming; `send` sends it one command.
 
 #include "link/ListenerCommand.h"
 #include "link/ListenerReport.h"
@@ -8,6 +8,7 @@
 #include "tools/listener-ctl/ReportLine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,9 +19,57 @@
 
 namespace {
 
+// Says on stderr when datagrams stop arriving and when they arrive after such a silence. Each
+// silence is announced once.
+class SilenceNotice {
+public:
+    explicit SilenceNotice(std::uint16_t port)
+        : port_(port)
+    {
+    }
+
+    // For a pass that found datagrams; call it before they are printed.
+    void datagramsArrived()
+    {
+        const auto now = Clock::now();
+        if (announced_) {
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+            std::cerr << "Datagrams are arriving " << (heardAny_ ? "again " : "") << "after "
+                      << silence.count() << " s\n";
+        }
+        since_ = now;
+        heardAny_ = true;
+        announced_ = false;
+    }
+
+    // For a pass that found nothing.
+    void nothingArrived()
+    {
+        if (announced_ || Clock::now() - since_ < limit)
+            return;
+        announced_ = true;
+        std::cerr << "Nothing has arrived on port " << port_;
+        if (heardAny_)
+            std::cerr << " for " << limit.count() << " s (has the Listener stopped?)\n";
+        else
+            std::cerr << " yet (is a Listener running and sending to this port?)\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The Listener sends ten reports a second, so this is about thirty missing ones in a row.
+    static constexpr std::chrono::seconds limit { 3 };
+
+    std::uint16_t port_;
+    Clock::time_point since_ = Clock::now(); // the last arrival, or the start while there is none
+    bool heardAny_ = false;
+    bool announced_ = false; // the current silence has had its notice
+};
+
 // Polls the socket and prints what arrives until `count` datagrams are through; without a count it
-// runs until the process is stopped. Notices go to stderr, so stdout carries only the output for
-// datagrams and can be piped.
+// runs until the process is stopped. Notices, also those about silence, go to stderr, so stdout
+// carries only the output for datagrams and can be piped.
 int watch(const CtlOptions& options)
 {
     auto socket = UDPSocket::create();
@@ -32,9 +81,12 @@
     // Prints the bound port and not the requested one, because port 0 lets the system choose.
     std::cerr << "Watching for reports on 127.0.0.1 port " << socket->boundPort() << "\n" << std::flush;
 
+    SilenceNotice silence(socket->boundPort());
     std::int64_t seen = 0;
     for (;;) {
         auto datagrams = socket->receiveAll(64);
+        if (!datagrams.empty())
+            silence.datagramsArrived();
         for (const UDPSocket::Datagram& d : datagrams) {
             if (options.json) {
                 std::cout << d.bytes << "\n";
@@ -52,8 +104,10 @@
         }
         // Sleeps only after an empty pass, so a burst of more than 64 datagrams is read without
         // pauses.
-        if (datagrams.empty())
+        if (datagrams.empty()) {
+            silence.nothingArrived();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
